The NTP lookup retry test covers one kind of recovery: the DNS server answers again before the SNTP client's next cycle, so it can reply to that cycle's first question. A server that comes back a little later, once the new lookup has already asked in vain, is not covered. A resolver that repeated its first query but not a later one would go unnoticed. Please add a case for that later recovery: the phone asks again during the silence, sends no NTP request without an address, and sets its clock once the server answers. Keep the existing case and its checks.

The present test has a single sequence. The scripted DNS server is silent, the phone's lookup of the time server's name fails, and the test reads `dns.questions(name)` into `asked_in_silence`. It then sets `dns.silent` to false and only afterwards moves the phone's clock on with `skip(300000)`. The new lookup therefore starts when the server is already answering, and its very first question can get a reply.

That order leaves a gap. The second lookup never has to survive a lost question, so nothing shows that the query of a later cycle is transmitted again as the first one is. A resolver that kept stale state after giving up, and sent the next query only once, would pass. In real use a DNS server returns at any moment, including the middle of a lookup.

With example numbers, say the silent phase ends with 10 questions counted, in line with the ten transmissions that the comment speaks of. Today the server is switched on, the clock skips five minutes, question 11 is answered, and the final comparison is 11 greater than 10. In the later recovery, question 11 arrives while the server is still silent, the count of unanswered questions becomes 11, and question 12 has to arrive and be answered before the clock can be set. The final comparison is then 12 greater than 11, which fails if the query is not repeated.

Both cases need the same chrony server, relay, settings and first failed lookup, and they differ only in when the server returns. I therefore move the body into a void function that takes that moment as a small enum, `server_back`, and let two `TEST` definitions call it. Copying the whole body would leave two long setups to keep in step, and a parameterised suite would change the name of the existing test. With plain `TEST` definitions that name stays as it is. `ASSERT_` macros and `GTEST_SKIP` both work in a void function, and since each test does nothing after the call, an early return ends the case properly.

In the later recovery the clock skips five minutes with the server still silent. The test waits until the name has been asked for more often than before, which proves that the new cycle has started its lookup. It then checks that no NTP request has gone out, because the phone has no address yet. Only after that does the server start to answer. The server counts questions even while it is silent, so `dns.questions(name)` is enough to observe this, without relying on a further log message.

The wait for a question already exists as a loop before the first `ASSERT_GE`. I turn it into the lambda `asked_beyond`, which polls at most 100 times with 100 ms between polls and reports whether the count has passed a given number. Called with 0, it demands at least one question, exactly what the present assertion demands. Called with the count from the silent phase, it detects the new lookup.

The counts need some care. The failure line reaches the test through the relay, while the last DNS datagram still has to go through lid to the server, so that datagram could be counted just after the count is read. It would then look like a question of the new cycle. I pause for 500 ms before the first reading. A second pause of the same length follows the first question of the new lookup, and there it also gives a wrongly sent NTP request time to appear and the server thread time to finish discarding that question. The price is half a second in the existing case and a full second in the new one.

After the server is back, the next transmission may come in real time or may need the phone's clock to move. I wait up to three seconds for the log line that says the clock was set, and skip ten seconds of phone time when it has not come, at most five times. The first transmission to reach the server gets the address, so five rounds leave ample room. The loop only drives the clock. The verdict remains with the existing check, which still waits up to 20 seconds for the same text, now held in `clock_set` because two places use it.

I considered a server that stays silent through a whole second lookup. That would depend on how the client spaces its cycles after repeated failures, and the present test establishes only one such interval. Returning in the middle of the lookup depends just on the retransmission that the first lookup already relies on, so it is the firmer expectation.

The existing case should still pin down what it does now: the failure is logged, no request precedes it, the clock is set, the name is asked for again and the first request goes to chrony's address and port. The new case shares those checks and adds the question asked in vain, the absence of a request at that moment, and a further question after the server's return. The opening comment describes one course of events and one test, so it has to mention both recoveries.

@@ -3,11 +3,13 @@
 // test that is silent at first, look the time server up by name. The
 // phone's resolver gives the query up; once the server answers, the SNTP
 // client's next cycle looks the name up again and the request reaches
-// chrony. The phone's clock is moved on by its test entry instead of
-// waiting the five minutes of real time. The test runs in a network of its
-// own, where the phone's SIP port (5060 on the wildcard address) meets no
-// other test's. Skipped when chronyd is missing, or when the network or port
-// 53 cannot be had (they need root).
+// chrony. The server is back either before that cycle, or only after the
+// cycle's lookup has asked in vain, so that the query must be repeated. The
+// phone's clock is moved on by its test entry instead of waiting the five
+// minutes of real time. Each test runs in a network of its own, where the
+// phone's SIP port (5060 on the wildcard address) meets no other test's.
+// Skipped when chronyd is missing, or when the network or port 53 cannot be
+// had (they need root).
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,7 +28,14 @@
 using namespace system_test;
 using namespace std::chrono_literals;
 
-TEST(NtpLookupRetry, ATimeServerNameTheDnsServerWasSilentAboutIsLookedUpAgainAtTheNextCycle) {
+// When the DNS server that was silent for the first lookup answers again:
+// before the SNTP client's next cycle, or only once the lookup of that
+// cycle has asked in vain.
+enum class server_back { before_next_cycle, during_next_lookup };
+
+// Lets the phone's first lookup of the time server fail, brings the DNS
+// server back at the given moment and expects the phone's clock to be set.
+void expect_clock_set_after_silence(server_back back) {
     const std::string chronyd = chronyd_path();
     if (chronyd.empty()) GTEST_SKIP() << "chronyd is not installed (Debian package chrony)";
     const std::string unavailable = private_network::unavailable();
@@ -61,6 +70,12 @@
             if (m.is_request("TUNNEL UDP PDU") && m.header("Name") == "NTP") out.push_back(m.header("Remote"));
         return out;
     };
+    // Waits up to ten seconds until the name has been asked for more than
+    // `before` times; false when it has not.
+    const auto asked_beyond = [&](int before) {
+        for (int i = 0; i < 100 && dns.questions(name) <= before; i++) std::this_thread::sleep_for(100ms);
+        return dns.questions(name) > before;
+    };
     const auto diagnostics = [&] {
         return "--- questions:\n" + dns.asked() + "--- phone log:\n" + phone_log_text(*relay) + "--- tunnels:\n" +
                tunnel_traffic(*relay) + "--- stderr:\n" + lid.read("stderr");
@@ -68,25 +83,45 @@
 
     // The phone asks while the server is silent, and its resolver gives the
     // query up after its ten transmissions (45.5 s of the phone's clock).
-    for (int i = 0; i < 100 && dns.questions(name) == 0; i++) std::this_thread::sleep_for(100ms);
-    ASSERT_GE(dns.questions(name), 1) << diagnostics();
+    ASSERT_TRUE(asked_beyond(0)) << diagnostics();
     const std::string failed = "NTP: Host " + name + " could not be resolved";
     for (int i = 0; i < 20 && wait_logged(*relay, failed, 300ms).empty(); i++) skip(10000);
     ASSERT_FALSE(wait_logged(*relay, failed, 5s).empty()) << diagnostics();
     EXPECT_TRUE(requests().empty()) << diagnostics();
-    const int asked_in_silence = dns.questions(name);
+    // The last transmission may still be on its way through lid.
+    std::this_thread::sleep_for(500ms);
+    int unanswered = dns.questions(name);
 
-    // The server answers from now on; the client's next cycle comes five
-    // minutes after the failure, looks the name up again and sends its
-    // request to the address found.
-    dns.silent = false;
+    // The client's next cycle comes five minutes after the failure, looks
+    // the name up again and, once the server answers, sends its request to
+    // the address found.
+    const std::string clock_set = "NTP: Clock set from 127.0.0.1";
+    if (back == server_back::before_next_cycle) dns.silent = false;
     skip(300000);
-    EXPECT_FALSE(wait_logged(*relay, "NTP: Clock set from 127.0.0.1", 20s).empty()) << diagnostics();
-    EXPECT_GT(dns.questions(name), asked_in_silence) << diagnostics();
+    if (back == server_back::during_next_lookup) {
+        // The new lookup asks in vain, and nothing is sent without an
+        // address; then the server answers the query's next transmission.
+        ASSERT_TRUE(asked_beyond(unanswered)) << diagnostics();
+        std::this_thread::sleep_for(500ms);
+        unanswered = dns.questions(name);
+        EXPECT_TRUE(requests().empty()) << diagnostics();
+        dns.silent = false;
+        for (int i = 0; i < 5 && wait_logged(*relay, clock_set, 3s).empty(); i++) skip(10000);
+    }
+    EXPECT_FALSE(wait_logged(*relay, clock_set, 20s).empty()) << diagnostics();
+    EXPECT_GT(dns.questions(name), unanswered) << diagnostics();
     const std::vector<std::string> sent = requests();
     ASSERT_FALSE(sent.empty()) << diagnostics();
     EXPECT_EQ(sent.front(), "127.0.0.1:" + std::to_string(chrony.port));
     lid.expect_running_clean();
 }
 
+TEST(NtpLookupRetry, ATimeServerNameTheDnsServerWasSilentAboutIsLookedUpAgainAtTheNextCycle) {
+    expect_clock_set_after_silence(server_back::before_next_cycle);
+}
+
+TEST(NtpLookupRetry, TheNextCyclesLookupIsRepeatedWhenTheDnsServerIsSilentAtItsStart) {
+    expect_clock_set_after_silence(server_back::during_next_lookup);
+}
+
 }  // namespace
